When the two bit-exact tests of CutBeats fail, they print only the number memcmp returned and the vector form or rounding mode. That does not show whether one zero has the wrong sign or the whole output is off. A failure should say how many samples differ, where the first one is and what it holds against what was expected. The comparison must stay as strict as it is.

Both bit-exact checks compare `got` with `expected` through one `std::memcmp` over `sizeof(float) * got.size()` bytes and expect 0. This is the right strictness, because a plain float comparison takes zeros of either sign as equal. The weakness is in the report. The return value of memcmp has a meaningful sign but says nothing about position or extent, so a failure shows some non-zero integer next to 0, followed by `nameOf(form)` or `mode`. Whoever reads it has to add a loop by hand before the search for the cause can begin.

I put the comparison into a helper, `sameBits`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest then prints the helper's message beside the failed expression, and the trailing `<< nameOf(form)` and `<< mode` keep working as they do now. Switching to `EXPECT_EQ` on the vectors would give a readable report for free, but it would lose the sign of zeros, which is the very point of the silent-bins test. A custom gmock matcher would also work, but it needs more machinery for two call sites with the same argument types.

The helper still uses memcmp, but on one float at a time. It counts every mismatch and remembers the index of the first. The count matters as much as the index: a few differing samples suggest a sign or rounding slip in a special case, while nearly all of them suggest a wrong weight or window. Take `got` as 1, 0, 5 and `expected` as 1, -0, 5. Today the check fails with an unexplained non-zero number. With the helper it fails with "1 of 3 samples differ, the first at 1: 0 instead of -0". If both hold 1, -0, 5, the check passes before and after.

Lengths need a decision, because the present call takes its byte count from `got` alone and never looks at the length of `expected`. The two should always match here, since both outputs are probably sized from the same input. I still compare the sizes first and report a mismatch in its own words, so that the loop can index both vectors safely. Two empty vectors count as equal, as they do under memcmp with zero bytes. One limit remains in the text of the message: two NaNs with different bits are both likely to print as "nan". They are still counted as different and the index still leads to them, so I leave the message simple.

The comment about comparing bits belongs with the helper now, where it explains the choice for both tests. I word it so that it also covers NaN correctly: `==` never holds for a NaN, whereas memcmp accepts one with identical bits. No new test case is needed, because the two existing tests exercise the success path for each vector form and each rounding mode they loop over. To see the failure text, it is enough to flip the sign of one expected zero locally.

@@ -191,6 +191,28 @@
     return cutter.cut(in);
 }
 
+/** Succeeds when both signals hold the same bits; otherwise tells how many samples differ and shows
+ *  the first of them. */
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // memcmp compares bits, so a zero's sign counts, which == would let pass, and a NaN equals
+        // one with the same bits, which == would refuse.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first
+           << ": " << got[first] << " instead of " << expected[first];
+}
+
 TEST_F(CutBeatsTest, AgreesWithTheMethodWrittenOut) {
     TrackPlan plan;
     plan.lengthFrames = 30000;
@@ -215,11 +237,7 @@
     const std::vector<float> expected = cutPlainly(music, 4096, 512, 44100.0F);
     for (const auto form : formsOfThisMachine()) {
         const FormScope scope(form);
-        const std::vector<float> got = cut(music, 44100.0F, 1, 0);
-        // memcmp compares bits, so a zero's sign and any NaN's bits count, which EXPECT_EQ on
-        // floats would let pass.
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0)
-            << nameOf(form);
+        EXPECT_TRUE(sameBits(cut(music, 44100.0F, 1, 0), expected)) << nameOf(form);
     }
 }
 
@@ -234,7 +252,7 @@
         std::fesetround(mode);
         const std::vector<float> got = cut(in, 44100.0F, 1, 0);
         const std::vector<float> expected = cutPlainly(in, 4096, 512, 44100.0F);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0) << mode;
+        EXPECT_TRUE(sameBits(got, expected)) << mode;
     }
 }
 
